Regenerating golden files with KORVANE_UPDATE_GOLDEN=1 reports them as rewritten and passes even when a file could not be written, so stale or truncated files go unnoticed. Such a run should fail at the first file it cannot write, name it, and not claim a rewrite.

When Updating() is true, CheckGolden streams the log and the hash line into two temporary std::ofstream objects, prints that it rewrote both paths, and returns. Nothing looks at the state of either stream. By default an ofstream that cannot open its file does not throw: it sets its failbit and ignores the insertion. The message is therefore printed and the case passes whether or not anything reached the disk. That matters because the maintainer reviews the resulting changes to the golden files, and an empty review looks like unchanged behaviour.

Testing the temporary right after the insertion would catch a file that does not open, but not every failure. The output is buffered, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. I therefore want a small WriteFile helper that inserts the bytes, calls close() explicitly and then checks fail(). close() sets the failbit when the flush fails or when the file was never open, so one check at the end covers opening, writing and closing.

Take the case ending_victory with a read-only ending_victory.log. Under the present lines the log keeps its old content, the "[ golden  ] rewrote" line names it anyway, and the case passes. Under the new lines WriteFile returns false and the case fails with "cannot write" and the path. If both files are writable, the same bytes go to the same paths in binary mode and the same message appears.

I use ASSERT_TRUE rather than EXPECT_TRUE, so a failed log write leaves the .screen file as it was and the rewrote message is not reached. If only the .screen write fails, the log is already new, and the failure text says so because the pair no longer belongs together. The comparison path, taken when the variable is not set, needs no change. A separate test would have to provoke a write failure in the golden directory, which is awkward to do portably, so I rely on the assertions themselves. A read-only golden file is an easy check by hand.

@@ -45,6 +45,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content with `bytes`; false when they did not all reach the file.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 std::string HashLine(uint64_t hash) {
@@ -82,8 +91,11 @@
     const std::string logPath = GoldenPath(c.name + ".log");
     const std::string hashPath = GoldenPath(c.name + ".screen");
     if (Updating()) {
-        std::ofstream(logPath, std::ios::binary) << run.result.log;
-        std::ofstream(hashPath, std::ios::binary) << hash;
+        // The log first: when it cannot be written, the hash stays as it was.
+        ASSERT_TRUE(WriteFile(logPath, run.result.log))
+            << "cannot write " << logPath << "; " << hashPath << " is left as it was";
+        ASSERT_TRUE(WriteFile(hashPath, hash))
+            << "cannot write " << hashPath << "; " << logPath << " is already rewritten";
         std::cout << "[ golden  ] rewrote " << logPath << " and " << hashPath << "\n";
         return;
     }
